The report date filter bar repeats itself in ways that can drift apart. The text that ties a chip to its preset is written out in three places, and only a comment asks for them to agree. If one changed alone, the wrong chip could be marked or a press could choose the wrong period. The constructor also builds its two lines of widgets with the same hand-written steps, and asks for the current theme separately for the label font and the calendar icon colour. Say each of these once, with the bar's look and behaviour unchanged.

The part that worries me most is the chip encoding. `presetChoices()` gives each chip the value `QString::number(int(preset))`, `refresh()` writes the same expression again to mark the selected chip, and `choose()` goes the other way with `DatePreset(value.toInt())`. The comment above `presetChoices()` admits that all three must keep the same encoding, but nothing in the code enforces it. A chip value is a plain `QString`, so the compiler accepts any text in any of the three places.

The failure would be quiet. Suppose someone gave the chips readable names and changed only `presetChoices()`. `refresh()` would still pass a number to `setSelectedValue()`, which would match no chip. `choose()` would call `toInt()` on a name, get 0, and so take every press for `DatePreset::today`. None of that fails to build, and none of it raises an error at run time.

I therefore want the two directions to stand side by side as `chipValue()` and `presetOfChip()` in the anonymous namespace, and to have the three users call them. The warning in the old comment then becomes unnecessary, because the encoding is known only to that pair. The comments can say that each function undoes the other, which is the one rule that remains to be kept.

Two inputs show that the results stay the same. `DatePreset::thisMonth` is the third enumerator, so its number is 2. Today its chip carries "2", `refresh()` marks "2", and a press hands "2" to `choose()`, which gets `thisMonth` back. With the helpers, `chipValue(DatePreset::thisMonth)` is "2" as well, and `presetOfChip("2")` is `thisMonth`. For `DatePreset::custom` the value is "5" in both versions, and it decodes to `custom` in both.

I considered letting `presetOfChip()` search `allDatePresets()` for the preset whose `chipValue()` equals the text, so that only one direction would spell out the encoding. That would need an answer for a text that matches no preset, and the present code has no such case: it simply converts whatever number `toInt()` yields. Inventing a fallback would be a change of behaviour, however small, so I keep the direct conversion. The values that reach `choose()` come from the chips, which this bar fills itself, so I only state in the comment that the argument must come from `chipValue()`.

The second repetition is in the constructor's layout. Both lines are a new `QHBoxLayout` that gets two widgets, one of them with a stretch of 1. In the first line the chips take the spare width and the "Change Dates" button follows; in the second the calendar icon comes first and the period label takes the rest. A small `rowOf()` takes the widgets from left to right and the one that is to be wide, so each line becomes one call that states exactly what differs. The names `first` and `second`, which say nothing about their content, go away.

The stretch factors need a little care here. `addWidget()` called without a stretch uses 0, so passing 0 explicitly for the other widgets gives the same layout. The first line keeps 1 for `_chips` and 0 for `_changeDates`, and the second keeps 0 for the icon and 1 for `_period`. The row still has no parent when it is filled, and `addLayout()` adopts it afterwards, as it does now. The margins and the spacing of the outer `QVBoxLayout` are set before the rows are added and are not touched.

The calendar icon needs a name of its own, because it is now an argument in a list of widgets. I create it as `calendar` just before the outer layout, still with `this` as its parent, 14 pixels in size and in the `hint` colour. It remains a child of the bar, made after the label's font and foreground role are set, so the order of the children does not move either.

The constructor also calls `AppTheme::current()` once for the `bodySmall` font and once for the icon's `hint` colour. `AppTheme` builds the whole theme anew on every call, so this makes two identical objects within one constructor. A local `theme` serves both reads and makes it plain that they belong to the same look. It lives only as long as the constructor, so nothing can go stale: a bar constructed after a theme switch asks for the current theme again, just as it does now.

No signature changes, so the accessors of the bar and its `refresh()` serve their callers as before. A test should pin the round trip through the public parts. For each entry of `allDatePresets()` except `custom`, set the preset on a `ReportsProvider`, call `refresh()` and check that the selected value leads to the chip with that preset's label. Then emit `chipPressed` with the value of another chip and check that the provider takes that chip's preset. Such a test should compare labels and presets rather than the texts "2" or "5", so that it guards the agreement between the two directions and not the encoding itself. For the layout, it is enough to check that the chips and the period label still take the spare width of their lines.

@@ -18,13 +18,32 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each chip carries its preset's enum number as text, which refresh() uses to mark a chip and
-// choose() turns back into a preset. All three must keep the same encoding.
+// The value a preset's chip carries: the preset's enum number as text. Only this function and
+// presetOfChip() know the encoding, and each undoes the other.
+QString chipValue(DatePreset preset) {
+    return QString::number(int(preset));
+}
+
+// The preset whose chip carries `value`, a text that chipValue() made.
+DatePreset presetOfChip(const QString& value) {
+    return DatePreset(value.toInt());
+}
+
+// A chip per preset, in the order the presets are listed.
 QList<ChipRow::Choice> presetChoices() {
     QList<ChipRow::Choice> choices;
     for (DatePreset preset : allDatePresets())
-        choices.append({datePresetLabel(preset), QString::number(int(preset))});
+        choices.append({datePresetLabel(preset), chipValue(preset)});
     return choices;
+}
+
+// One line of the bar: the widgets from left to right, of which `wide` takes the width that the
+// others leave. The layout it is added to takes ownership.
+QHBoxLayout* rowOf(const QList<QWidget*>& widgets, const QWidget* wide) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    return row;
 }
 } // namespace
 
@@ -38,21 +57,17 @@
     setProperty("card", true);
     _changeDates->setProperty("variant", QStringLiteral("outlined"));
     _period->setTextFormat(Qt::PlainText);
-    _period->setFont(AppTheme::current().textStyle(AppTheme::TextRole::bodySmall).font());
+    const AppTheme theme = AppTheme::current();
+    _period->setFont(theme.textStyle(AppTheme::TextRole::bodySmall).font());
     _period->setForegroundRole(QPalette::PlaceholderText);
 
-    auto* first = new QHBoxLayout;
-    first->addWidget(_chips, 1);
-    first->addWidget(_changeDates);
-    auto* second = new QHBoxLayout;
-    second->addWidget(AppIcons::label(QStringLiteral("calendar_today"), 14,
-                                      AppTheme::current().color(AppTheme::ColorRole::hint), this));
-    second->addWidget(_period, 1);
+    QLabel* calendar = AppIcons::label(QStringLiteral("calendar_today"), 14,
+                                       theme.color(AppTheme::ColorRole::hint), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
-    layout->addLayout(first);
-    layout->addLayout(second);
+    layout->addLayout(rowOf({_chips, _changeDates}, _chips));
+    layout->addLayout(rowOf({calendar, _period}, _period));
 
     connect(_chips, &ChipRow::chipPressed, this, &ReportDateFilterBar::choose);
     connect(_changeDates, &QPushButton::clicked, this, &ReportDateFilterBar::pickCustomDateRange);
@@ -65,13 +80,13 @@
 
 void ReportDateFilterBar::refresh() {
     const DatePreset preset = _reports.datePreset();
-    _chips->setSelectedValue(QString::number(int(preset)));
+    _chips->setSelectedValue(chipValue(preset));
     _changeDates->setVisible(preset == DatePreset::custom);
     _period->setText(QStringLiteral("Reporting Period: ") + _reports.dateRangeLabel());
 }
 
 void ReportDateFilterBar::choose(const QString& value) {
-    const auto preset = DatePreset(value.toInt());
+    const DatePreset preset = presetOfChip(value);
     // Pressing the chip of the current preset does nothing, so it causes no needless change. This
     // holds for the custom preset too: once it is in force, its range is edited through the
     // "Change Dates" button.
